The TranslationDir fixture can only write translation files into the single i18n folder under its own root. As a result, the tests never compare two populated search directories, although picking between several is part of what the i18n layer promises. Please let the fixture fill the i18n folder of other directories too, and cover these cases: loading one of two trees, search order reversed, a plain file named i18n, a catalog falling back when the first folder disappears, and pages after the search directories are replaced. Existing tests should keep their checks.

The limit sits in two fixture helpers. Write builds its path as root_ / "i18n" / relative, and Dir returns root_ / "i18n" as a string. Both are tied to root_, so a test that wants translations anywhere else has to build the path, create the parent directories and open the stream itself. The header comment says the same thing: each test gets its own i18n directory, in the singular.

That matters because the i18n layer works on a list of search directories. FindDirectory takes a vector and is documented to return the i18n path of the first entry whose i18n is a directory. SetSearchDirs takes a vector as well, and by default a catalog searches the working directory and then the directory of the executable. Having two candidates is therefore a normal situation for the program, and a mistake in choosing between them would show users the wrong wording.

The directory test shows how little one tree can prove. It lists none, root_ and other, expects Dir(), and then expects an empty string when only none is listed. Both outcomes are right, but root_ is the answer in the only case where something is found. An implementation that somehow preferred the parent directory, or the shortest path, would satisfy that expectation too.

I give the fixture a WriteIn that takes the base directory as its first argument, and a matching DirIn. Write and Dir stay, with the same parameters, and forward to them with root_. For root_ the resulting path is still root_ / "i18n" / relative, so the tests that call Write with two arguments put their files exactly where they do today.

I considered an optional third parameter on Write that names a subdirectory. It would need a special value meaning root_ itself, and every reader would have to learn that convention. A second fixture class is another possibility, but it would repeat the log sink and the cleanup. Passing an fs::path is plainer: the test declares other once and uses it for writing, for searching and for the expected folder. Both new helpers are static, because they need nothing from the fixture beyond the path they receive.

Cleanup needs no change. The extra directories are created below root_, and TearDown already removes root_ with everything in it. They also lie beside root_ / "i18n" and not inside it, which is important: a second tree placed inside the first would be read as a language directory and would spoil the comparison.

For Load, I write an en.toml with "Hi" under root_, and under other an en.toml with "Howdy, partner" plus de/site.yaml with "Hallo". Load(Dir()) has to return one language with "Hi", and Load(DirIn(other)) has to return two languages with the other texts. If the trees leaked into each other, either the size or the greeting would be wrong. The same test also covers the documented result for a missing directory and for the empty path that FindDirectory returns when nothing is found: no languages in either case.

For the search order, I reverse the list. FindDirectory({root_ / "none", root_, other}), with each path passed as a string, yields root_ / "i18n" today and still does. FindDirectory({other, root_}) has to yield other / "i18n". Together the two expectations show that the position in the list decides, and that nothing about the paths themselves does.

There is one more edge in the wording "the first dir/i18n that is a directory". A regular file called i18n exists, yet it must not end the search. I create such a file under plain and expect the search to move on to other. With plain as the only entry, I expect the empty string. A check based on mere existence would return the path of the file in both cases, so these two expectations separate the two readings. An assertion that the regular file really exists comes first, because otherwise a failed write would let both expectations pass for the wrong reason.

The catalog needs its own test, because it combines finding, loading and change detection. With none, root_ and other listed in that order, Translate("{#hello}", "en") has to give "Hi". Translate("{#hello}", "de") has to return "{#hello}" unchanged, since German exists only in other. That second expectation is the valuable one: it would fail if the catalog merged all the folders it finds instead of using the first.

Then the test removes Dir() completely. The header promises that a template call sees the directory as it is, so the next call should find other as the first remaining candidate and return "Howdy, partner" for en and "Hallo" for de. WatchSaysUnchanged receives the directory as an argument and a watched_dir_ is stored, so the catalog probably looks the directory up before it trusts the watch. I also rewrite en.toml in other afterwards and expect the new text, which checks that change detection has moved to the folder now in use.

Pages behave differently because of their interval. With one hour between checks, TranslatePage keeps the text it has loaded, and the neighbouring page test already relies on that. SetSearchDirs, however, is documented to forget what was loaded. After a switch from root_ to other, the page should therefore go from "Hi" to "Howdy, partner" at once, without waiting for the hour. A later rewrite of the file in other should still be held back by the interval, which shows that the switch leaves the interval in force.

In the same test I switch to a directory without an i18n folder and expect "{#hello}" back. This catches a catalog that keeps the old table when the new search finds nothing. Finally I return to root_ and expect "Hi" again. The greetings differ in length between the trees, and the rewritten texts differ from the ones they replace, so the expectations do not depend on how finely the file system records modification times.

I deliberately leave one matter out. When two files of one language define the same key, the header says only that files are merged in path order, and that does not state outright which value survives. An expectation there would rest on a guess. Each case I add follows from a sentence in the header or from behaviour the present tests already rely on. The header comment of the tests also has to mention the further search directories, since it describes what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Tests the i18n layer: Translate filling "{#key}" placeholders from a Table, Load building
  * per-language tables from TOML, YAML and JSON files, FindDirectory, and Catalog's reloading from
- * disk. The TranslationDir fixture gives each test its own i18n directory and collects log lines
- * through the Logger sink, which TearDown clears.
+ * disk. The TranslationDir fixture gives each test its own i18n directory, can fill the i18n
+ * folder of further search directories, and collects log lines through the Logger sink, which
+ * TearDown clears.
  */
 #include "framework/i18n/i18n.h"
 
@@ -69,12 +70,19 @@
     fs::remove_all(root_);
   }
   void Write(const std::string& relative, const std::string& content) {
-    const fs::path path = root_ / "i18n" / relative;
+    WriteIn(root_, relative, content);
+  }
+  // Writes into the i18n folder of `base`, for tests with more than one search directory. Keep
+  // `base` below root_, so that TearDown removes it.
+  static void WriteIn(const fs::path& base, const std::string& relative,
+                      const std::string& content) {
+    const fs::path path = base / "i18n" / relative;
     fs::create_directories(path.parent_path());
     // trunc makes a rewrite replace the whole file, which the reload tests depend on.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
   }
-  std::string Dir() const { return (root_ / "i18n").string(); }
+  std::string Dir() const { return DirIn(root_); }
+  static std::string DirIn(const fs::path& base) { return (base / "i18n").string(); }
 
   fs::path root_;
   std::vector<std::string> log_;
@@ -97,6 +105,28 @@
   EXPECT_EQ(languages.at("zh-CN").at("bye"), "\xe5\x86\x8d\xe8\xa7\x81");
 }
 
+// With two trees on disk each Load returns the languages of its own tree alone; a missing directory
+// and the empty path of a failed search give no languages.
+TEST_F(TranslationDir, LoadReadsOnlyTheGivenDirectory) {
+  const fs::path other = root_ / "other";
+  Write("en.toml", "hello = \"Hi\"\n");
+  WriteIn(other, "en.toml", "hello = \"Howdy, partner\"\n");
+  WriteIn(other, "de/site.yaml", "hello: \"Hallo\"\n");
+
+  const Languages first = Load(Dir());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.at("en").at("hello"), "Hi");
+
+  const Languages second = Load(DirIn(other));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second.at("en").at("hello"), "Howdy, partner");
+  EXPECT_EQ(second.at("de").at("hello"), "Hallo");
+
+  const fs::path none = root_ / "none";
+  EXPECT_TRUE(Load(DirIn(none)).empty());
+  EXPECT_TRUE(Load(FindDirectory({none.string()})).empty());
+}
+
 // The unparsable file is expected to leave an [ERRO] log line with its name, while the other
 // language still loads.
 TEST_F(TranslationDir, BrokenFileIsLoggedByNameAndSkipped) {
@@ -120,6 +150,16 @@
   // wins over other; when none has one it gives "".
   EXPECT_EQ(FindDirectory({(root_ / "none").string(), root_.string(), other.string()}), Dir());
   EXPECT_EQ(FindDirectory({(root_ / "none").string()}), "");
+  // The position in the list decides: with other listed first, its folder is returned.
+  EXPECT_EQ(FindDirectory({other.string(), root_.string()}), DirIn(other));
+
+  // A regular file named i18n does not count, so the search goes on to the next directory.
+  const fs::path plain = root_ / "plain";
+  fs::create_directories(plain);
+  std::ofstream(plain / "i18n", std::ios::binary) << "hello = \"Hi\"\n";
+  ASSERT_TRUE(fs::is_regular_file(plain / "i18n"));
+  EXPECT_EQ(FindDirectory({plain.string(), other.string()}), DirIn(other));
+  EXPECT_EQ(FindDirectory({plain.string()}), "");
 }
 
 TEST_F(TranslationDir, CatalogSeesEditsAtOnce) {
@@ -152,6 +192,26 @@
   EXPECT_EQ(catalog.Translate("{#hello}", "en"), "{#hello}");
 }
 
+// The first search directory with an i18n folder is used alone: a language that only a later one has
+// stays untranslated until the first folder is gone.
+TEST_F(TranslationDir, CatalogServesFirstSearchDirectoryAlone) {
+  const fs::path other = root_ / "other";
+  Write("en.toml", "hello = \"Hi\"\n");
+  WriteIn(other, "en.toml", "hello = \"Howdy, partner\"\n");
+  WriteIn(other, "de.toml", "hello = \"Hallo\"\n");
+  Catalog catalog(std::chrono::hours(1));
+  catalog.SetSearchDirs({(root_ / "none").string(), root_.string(), other.string()});
+  EXPECT_EQ(catalog.Translate("{#hello}", "en"), "Hi");
+  EXPECT_EQ(catalog.Translate("{#hello}", "de"), "{#hello}");
+
+  fs::remove_all(Dir());
+  EXPECT_EQ(catalog.Translate("{#hello}", "en"), "Howdy, partner");
+  EXPECT_EQ(catalog.Translate("{#hello}", "de"), "Hallo");
+  // Edits are now noticed in the folder that took over.
+  WriteIn(other, "en.toml", "hello = \"Howdy\"\n");
+  EXPECT_EQ(catalog.Translate("{#hello}", "en"), "Howdy");
+}
+
 TEST_F(TranslationDir, CatalogPagesRecheckAfterTheirInterval) {
   Write("en.toml", "hello = \"Hi\"\n");
   // A zero interval makes every TranslatePage call recheck, down to the directory being removed.
@@ -173,5 +233,28 @@
   EXPECT_EQ(catalog.TranslatePage("{#hello}", "en"), "Hi");
 }
 
+// SetSearchDirs forgets the loaded tables, so pages show the new directory at once although their
+// one-hour interval has not passed.
+TEST_F(TranslationDir, CatalogPagesFollowNewSearchDirsWithinInterval) {
+  const fs::path other = root_ / "other";
+  Write("en.toml", "hello = \"Hi\"\n");
+  WriteIn(other, "en.toml", "hello = \"Howdy, partner\"\n");
+  Catalog catalog(std::chrono::hours(1));
+  catalog.SetSearchDirs({root_.string()});
+  EXPECT_EQ(catalog.TranslatePage("{#hello}", "en"), "Hi");
+
+  catalog.SetSearchDirs({other.string()});
+  EXPECT_EQ(catalog.TranslatePage("{#hello}", "en"), "Howdy, partner");
+  // The interval still holds back edits made after the switch.
+  WriteIn(other, "en.toml", "hello = \"Howdy\"\n");
+  EXPECT_EQ(catalog.TranslatePage("{#hello}", "en"), "Howdy, partner");
+
+  // Without an i18n folder nothing of the old table is left.
+  catalog.SetSearchDirs({(root_ / "none").string()});
+  EXPECT_EQ(catalog.TranslatePage("{#hello}", "en"), "{#hello}");
+  catalog.SetSearchDirs({root_.string()});
+  EXPECT_EQ(catalog.TranslatePage("{#hello}", "en"), "Hi");
+}
+
 }  // namespace
 }  // namespace vantry::i18n
